Tab stops at every displayed input and textarea, even one that is disabled or has a negative "tabindex", so a page cannot take a field out of the Tab order. Tab and Shift+Tab should skip disabled controls and fields with a negative "tabindex". When the focused element is one that Tab does not stop at, they should continue from its place in the document instead of restarting at the first or last stop.

`tabStop` returns true for anything with `kTypeInput` or `kTypeTextArea` before it looks at "tabindex". The attribute therefore only matters for other boxes, and a field with tabindex="-1" is still a stop. Nothing there looks at the disabled state either, so Tab puts the focus on a control the user cannot operate. `H5Element` already provides `isDisabledControl()`, which covers input, button, select and textarea, so I can use it in the first rejection, next to the `display_none` test. That also drops a disabled button that has tabindex="0".

For the attribute, I let a value that parses as a number decide for fields and other boxes alike: 0 or more is a stop, a negative value is not. If the attribute is absent or does not parse, the element's type decides. A field with tabindex="abc" therefore remains a stop, and a plain box with the same text remains none, as today.

Changing `tabStop` alone would make `moveFocus` worse. A field with tabindex="-1" can still be focused by script, but it would no longer be in `stops`. The present code then leaves `at` equal to `stops.size()` and picks index 0, or the last index when moving backwards. Take fields a, b and c, where b has tabindex="-1". Today Tab from a goes to b, and from b to c. With only the filter changed, `stops` is a and c, and Tab from b would jump back to a. So when the focused element is not a stop, I need its place among the stops. The file has `precedes` for tree order, and since `stops` is collected in document order, `std::partition_point` finds how many stops come before the focused element with few comparisons. For b that number is 1: forwards gives index 1, which is c, and backwards gives (1 + 2 - 1) % 2 = 0, which is a.

I considered recording the position during the tree walk instead, but the walk skips hidden subtrees, so a focused element inside one would never be met. I keep the direct search for a focused element that is itself a stop, so that case steps exactly as it does now. With nothing focused, the number of stops before it is 0, which gives the first stop forwards and the last one backwards, again as today. An element detached from the tree should behave the same way, because `precedes` probably answers false when the two elements share no ancestor.

One result changes for the window's input code, which calls `moveFocus` on Tab: if all fields on a page are disabled or opted out and no other box is a stop, it now returns false. That matches its existing answer for a page without stops. Tests should pin down the a, b, c case in both directions, a disabled input being skipped, tabindex="abc" on an input still being a stop, and wrapping when the focused non-stop element lies after the last stop.

@@ -263,19 +263,19 @@
 
 namespace {
 
-// An element Tab stops at: a field, or a box whose "tabindex" is 0 or more; never inside a display:none box.
+// An element Tab stops at: a box whose "tabindex" is 0 or more, or a field without a "tabindex" that is a number;
+// never a disabled control, nor inside a display:none box.
 bool tabStop(H5Element* e) {
     const uint32_t type = e->getType();
-    if (!(type & H5Element::kTypeBox) || e->getDisplay() == display_none)
-        return false;
-    if (type & (H5Element::kTypeInput | H5Element::kTypeTextArea))
-        return true;
-    const char* index = e->getAttr("tabindex", nullptr);
-    if (!index)
-        return false;
-    char* end = nullptr;
-    const long n = std::strtol(index, &end, 10);
-    return end != index && n >= 0;
+    if (!(type & H5Element::kTypeBox) || e->getDisplay() == display_none || e->isDisabledControl())
+        return false;
+    if (const char* index = e->getAttr("tabindex", nullptr)) {
+        char* end = nullptr;
+        const long n = std::strtol(index, &end, 10);
+        if (end != index)
+            return n >= 0;
+    }
+    return (type & (H5Element::kTypeInput | H5Element::kTypeTextArea)) != 0;
 }
 
 } // namespace
@@ -299,16 +299,22 @@
     }
     if (stops.empty())
         return false;
-    const H5Element* current = mFocused.get();
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == current)
-            at = i;
-    size_t next;
-    if (at == stops.size())
-        next = backwards ? stops.size() - 1 : 0;
-    else
-        next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+    H5Element* current = mFocused.get();
+    const size_t count = stops.size();
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    // The stops before the focused element, and the one a step forwards leads to.
+    size_t before = 0;
+    size_t after = 0;
+    if (found != stops.end()) {
+        before = size_t(found - stops.begin());
+        after = before + 1;
+    } else if (current) {
+        // Focused, but no stop itself (a negative "tabindex"): Tab goes on from its place in the document.
+        const auto place = std::partition_point(stops.begin(), stops.end(),
+                                                [current](H5Element* e) { return precedes(e, current); });
+        before = after = size_t(place - stops.begin());
+    }
+    const size_t next = (backwards ? before + count - 1 : after) % count;
     processElementFocus(WeakPtr<H5Element>(stops[next]));
     return true;
 }
